The settings key tests leave several edges of the text formats unpinned. No refused GUID text has just one brace wrong, and no round-tripped value fills its cipher blocks exactly. The upper-case hex output is stated only in a comment for most values, and a blank is the only non-hex character tried. Please extend the cases to cover these edges, that the digit case of the GUID text changes the key, and that the cipher key affects the cipher text. Host and library must agree on these formats, so a slip should fail here. Keep every existing check.

These tests guard a contract between two parties: the host publishes a GUID text, and the library derives the same key from it to read the ciphered settings. The present checks cover the middle of that contract well, but several of its edges are stated only in comments or in the header. I want each of those edges to have an input that would expose a mistake.

The first edge is the digit case of the GUID text. The header says that either case is valid and that the key is digested from the text's bytes. The present key checks use only the upper-case text, the empty text and the default GUID, so an implementation that folded the case before digesting would still satisfy them if it folded to upper case. Comparing the key of "{6e1d4a3c-9b27-4f58-a0c6-3d82e5b71f94}" with the key of its upper-case twin settles this. The two texts have different bytes, so their MD5 digests must differ. I compare the two keys instead of writing a second digest literal, because inequality is the property that matters here.

The second edge is the list of refused texts. Its only entry about braces lacks both of them, so a check that looked at just one end would still refuse it. I need texts where one brace is missing, and texts where one brace is replaced by a parenthesis. The latter keep the length at 38, so a length check alone cannot catch them. For example, "(6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}" is an input that the list does not contain today. Once it is there, IsRegistryGuidText must return false for it and the loop applies the same checks to it as to the other entries.

The same list has a short group but no long one, and a blank in place of a hyphen but no hexadecimal digit there. The digit case is useful because every character other than the braces and hyphens is then legal, so only a check of the hyphen's position refuses the text. A blank after the closing brace completes the set, since a check that reads only the first 38 characters would accept that text. All of these go into the existing array, because each departs from the form in one place, as the comment above the array requires.

The third edge is the length of the values. The known cipher text for "消息处理" shows eight code page 936 bytes becoming sixteen hex digits, so the cipher probably works in blocks of eight bytes. The values in the round-trip loop occupy 15, 9, 2 and 0 bytes, and none of the non-empty ones ends on a block boundary. That boundary is where padding mistakes usually appear. I therefore add "消息处理" with 8 bytes and "ftp.example.net/" with 16 bytes. Both must come back unchanged from the upper-case hex and from its lower-case form.

In the same loop, a comment says that encryption writes upper-case digits, but no check in the loop enforces it. If the output were lower case, both decryption checks would still pass, because decryption accepts either case. Comparing hex with hex.toUpper() turns the comment into a check for every value, and it holds trivially if the hex text is empty.

The known cipher text is checked only in the encrypting direction. Deciphering "139B4D87FCE8197E" with "12345678" must give "消息处理", which ties decryption to a fixed value and not just to whatever encryption produces. I also encipher the same text with "87654321" and expect a different result. A cipher that ignored its key argument could still round-trip, and a single known pair would not show the mistake if the built-in key happened to be the one used there.

For the errors, "12 4" is the only refused hex text, so a check that rejected nothing but blanks would pass. I run the same handler over "12G4" and over "139B4D87FCE8197G", where only the final digit is wrong. All three must give "Error: not a Hex String". A loop suits this better than copied try blocks, and each failure should name its text. I leave out hex texts of odd length, because the header does not say how they are answered.

The zero-character refusal is tried with "abc" plus a zero, which ends inside a block. Seven digits plus a zero fill eight bytes exactly, so no padding is needed, and a check made only while padding would miss it. The header promises an exception whenever the text ends in a zero character, so EXPECT_THROW is enough for this case, and the existing handler keeps pinning the message text.

@@ -16,6 +16,9 @@
               QStringLiteral("4cd4bdf6326e469bdbd6bfc3efbd65d6"));
     EXPECT_EQ(SettingsKey(QString()), SettingsKey(QString::fromLatin1(kDefaultKeyGuid)));
     EXPECT_NE(SettingsKey(QString()), SettingsKey(QStringLiteral("{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}")));
+    // The text is digested as it is written, so the case of its digits changes the key.
+    EXPECT_NE(SettingsKey(QStringLiteral("{6e1d4a3c-9b27-4f58-a0c6-3d82e5b71f94}")),
+              SettingsKey(QStringLiteral("{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}")));
 }
 
 TEST(SettingsKey, RefusesTextsThatAreNoRegistryGuid)
@@ -24,11 +27,18 @@
     // IsRegistryGuidText refuses, SettingsKey answers with an exception.
     const char *const texts[] = {
         "6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94",     // no braces
+        "6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}",    // no opening brace
+        "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94",    // no closing brace
+        "(6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94}",   // parenthesis for opening brace
+        "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94)",   // parenthesis for closing brace
         "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F9}",    // short group
         "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94 }",  // blank
         "{6E1D4A3C 9B27-4F58-A0C6-3D82E5B71F94}",   // blank for hyphen
         "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71G94}",   // not a digit
         "{6E1D4A3C-9B274-F58-A0C6-3D82E5B71F94}",   // hyphen misplaced
+        "{6E1D4A3C09B27-4F58-A0C6-3D82E5B71F94}",   // digit for hyphen
+        "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F940}",  // long group
+        "{6E1D4A3C-9B27-4F58-A0C6-3D82E5B71F94} ",  // blank after the closing brace
     };
     for (const char *text : texts) {
         EXPECT_FALSE(IsRegistryGuidText(QString::fromLatin1(text))) << text;
@@ -42,26 +52,34 @@
 TEST(SettingsKey, SettingValuesRoundTripAsCodePage936)
 {
     const QString key = SettingsKey(QString());
-    for (const QString &value : {QStringLiteral("ftp.example.net"), QStringLiteral("附件/消息"), QStringLiteral("21"), QString()}) {
+    // "消息处理" and "ftp.example.net/" take 8 and 16 bytes, the others no whole multiple of eight.
+    for (const QString &value : {QStringLiteral("ftp.example.net"), QStringLiteral("附件/消息"), QStringLiteral("21"),
+                                 QStringLiteral("消息处理"), QStringLiteral("ftp.example.net/"), QString()}) {
         const QString hex = EncryptSettingValue(value, key);
         EXPECT_EQ(DecryptSettingValue(hex, key), value);
         // Encryption writes upper-case hex digits, but decryption must accept either case.
+        EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(DecryptSettingValue(hex.toLower(), key), value);
     }
     // Code page 936 bytes: "消息" is CF FB CF A2, enciphered with key "12345678".
     EXPECT_EQ(EncryptSettingValue(QStringLiteral("消息处理"), QStringLiteral("12345678")), QStringLiteral("139B4D87FCE8197E"));
+    EXPECT_EQ(DecryptSettingValue(QStringLiteral("139B4D87FCE8197E"), QStringLiteral("12345678")), QStringLiteral("消息处理"));
+    // Another key gives another cipher text.
+    EXPECT_NE(EncryptSettingValue(QStringLiteral("消息处理"), QStringLiteral("87654321")), QStringLiteral("139B4D87FCE8197E"));
 }
 
 TEST(SettingsKey, CipherErrorsBecomeOrdinaryErrors)
 {
     const QString key = SettingsKey(QString());
-    try {
-        DecryptSettingValue(QStringLiteral("12 4"), key);
-        // Reached only when the call throws nothing; an exception of another type escapes the
-        // handler and fails the test too.
-        ADD_FAILURE();
-    } catch (const platform::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error: not a Hex String"));
+    for (const QString &hex : {QStringLiteral("12 4"), QStringLiteral("12G4"), QStringLiteral("139B4D87FCE8197G")}) {
+        try {
+            DecryptSettingValue(hex, key);
+            // Reached only when the call throws nothing; an exception of another type escapes the
+            // handler and fails the test too.
+            ADD_FAILURE() << hex.toStdString();
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Error: not a Hex String")) << hex.toStdString();
+        }
     }
     try {
         EncryptSettingValue(QStringLiteral("abc") + QChar(0), key);
@@ -69,6 +87,8 @@
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error: the last char is NULL char."));
     }
+    // The zero character is refused as well where it is the eighth byte and nothing is left to pad.
+    EXPECT_THROW(EncryptSettingValue(QStringLiteral("1234567") + QChar(0), key), platform::Exception);
 }
 
 } // namespace
